Sorting the list loses the user's place in it. Whoever has rows selected and then sorts ends up with nothing selected and no current row, so they have to find the same rows again in the new order, and keyboard navigation has lost its starting point. After a sort, the same rows should still be selected and the same row should still be current, wherever they now stand, and the list should stay scrolled where it was. This must also hold when the compare routine fails partway. Row order and error reporting stay as they are.

Sort takes all rows out of the tree with takeChildren on the invisible root item, orders them with std::stable_sort, and puts them back with addTopLevelItems. For the order of the rows this is correct. The side effect is on the view: to Qt, takeChildren is a removal of every row. The selection model discards the selected cells in a removed range, and the current index has no remaining row to move to, so it becomes invalid. When the same items return a moment later, Qt treats them as new rows without any marks.

A small example shows it. The list holds the captions "b", "a", "c" in that order, and the user has selected "b" at row 0, which is also the current row. After an ascending sort the order is "a", "b", "c", as it should be, but selectedItems is empty and currentItem returns null. With the new lines the order is the same, while "b", now at row 1, is selected and current.

ListView declares Sort as a re-ordering of the rows and says that a row object stays valid until the rows are cleared. Nothing there suggests that a sort costs the user the selection. The interface also has no selection methods, so the window logic cannot repair this through ListView itself. The repair belongs where the rows leave and re-enter the tree, which is in Sort.

The first alternative I consider is to avoid the removal and let Qt sort in place with sortChildren, which keeps the selection because it only announces a layout change. That route compares through the item's operator<, whereas this list must be ordered by the ListCompare routine and its param. It would need an override in QtListItem, which is declared in another header, plus a way to pass it the routine. An exception from compare would also pass through Qt's own sorting code, which is exactly what the present try block prevents. I therefore keep the take, sort and return sequence and save the marks around it.

The marks have to be stored by item and not by position, because positions are what a sort changes. The QTreeWidgetItem pointers are safe keys here: Sort puts back the same objects that it took out, and nothing deletes them in between. A small class in the anonymous namespace, ViewMarks, reads the state in its constructor and writes it back in Restore. Sort has to construct it before it calls takeChildren, since afterwards there is nothing left to read.

I store the selection per cell and not per row. ListViewLayout has a row_select flag, and a list without it probably selects single cells, so QTreeWidgetItem::setSelected, which acts on the whole row, would select too much there. ViewMarks therefore keeps one set of items for each column, filled from selectedIndexes. A selected row simply appears in the set of every column, so both selection behaviours go through the same code.

Restoring cell by cell would produce one selection range per cell, which becomes heavy when somebody selects everything in a long list. Instead AddRuns walks the rows from top to bottom for one column and joins neighbouring selected rows into one range. Take the captions "d", "a", "c", "b" with "d" and "c" selected. After sorting, these two stand at rows 3 and 2, so each column gets the single range from row 2 to row 3. The loop runs one step past the last row, so a run that reaches the end of the list is closed as well. A column with no selected cell is skipped, so a sort without a selection does not walk the rows at all.

The current cell is a separate mark. With multiple selection, a user can deselect a row with Ctrl and the mouse, and that row stays current without being selected. Restore therefore passes QItemSelectionModel::NoUpdate to setCurrentItem, so that making the row current leaves the selection alone. The shorter overload of setCurrentItem would apply the view's usual selection rules and could replace the selection that has just been restored. If no cell was current before the sort, current_ is null and Restore does not set one.

The scroll position needs care because of this very step. Today the scroll bars probably survive a sort, since Qt defers the new layout until after the rows are back. Once a current cell is set again, however, a visible view scrolls to it. Without a countermeasure, sorting a long list would jump to wherever the current row has landed. I read both scroll bar values at the start and set them again as the last step of Restore. The list then stays at the same offset and does not follow the row.

A scroll bar clips any value to its range, and after the rows have left and returned that range may still await the deferred layout. Restore calls doItemsLayout before it sets the values, so that the range matches the rows. This does not change the outcome for the rows themselves; it only performs now the layout that the view would otherwise do on its next pass through the event loop.

The error path has to behave the same way. When compare throws, the lambda stores the exception and answers false from then on, the rows go back, and the error is rethrown at the end. Restore belongs between addTopLevelItems and the rethrow. If compare throws on its very first call, all rows count as equal and keep their order, the selected row remains selected in place, and the caller still receives the same exception. The comparison itself, the stability of the sort and the order after an interrupted sort do not change.

An empty list needs no special case. The column sets stay empty, the current item is null, and both scroll bars are given back the values they already had. A list with a single row goes through the normal path and keeps its selection.

One difference can be noticed by code that works with the QTreeWidget directly, which QtListView offers through Widget. The selection signals still report that the selection is emptied when the rows are taken, and they now fire again when the marks return. I do not block them, because a listener that saw the selection disappear should also learn that it is back. Whether anything connects to those signals still has to be checked, but the state at the end is the one a listener would expect.

A test should select two of several rows, make an unselected row current, sort, and check that selectedItems holds the same items and that currentItem is unchanged. A second case should let compare throw, then check that the exception arrives and the selection is intact. A third should show a list longer than its viewport, scroll it away from the current row, sort, and compare the value of the vertical scroll bar before and after. A list with cell selection deserves a case as well, checking that exactly the one cell is selected afterwards. The existing expectations about order should hold without any adjustment.

@@ -1,18 +1,23 @@
 /*
  * Builds a flat, report-style QTreeWidget from the layout and hands out its top-level items as
  * QtListItem rows. The constructor fixes the geometry, captions and widths once. AddItem, Item,
- * Count and Sort work only on top-level items. Column clicks reach the window logic through the
+ * Count and Sort work only on top-level items. Sort keeps the selection and the current cell on
+ * their rows and the list scrolled where it is. Column clicks reach the window logic through the
  * error boundary, and the destructor removes the tree and its viewport from the drop targets.
  */
 #include "ui/qt/qt_list_view.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "ui/list_row.h"
 #include "ui/qt/list_header.h"
@@ -39,6 +44,75 @@
         size.setHeight(std::max(option.fontMetrics.height(), option.decorationSize.height()) + 1);
         return size;
     }
+};
+
+// The user's marks on the list: the selected cells, the current cell and the scroll position.
+// Qt drops the selection and the current cell when the rows leave the tree, even if the same
+// rows come back at once. The marks are kept by item, not by position, so each of them follows
+// its row to wherever a sort puts it.
+class ViewMarks {
+  public:
+    // Reads the marks; the rows must still be in the tree.
+    explicit ViewMarks(const QTreeWidget& tree)
+        : selected_(static_cast<std::size_t>(tree.columnCount())),
+          current_(tree.currentItem()),
+          current_column_(tree.currentColumn()),
+          left_(tree.horizontalScrollBar()->value()),
+          top_(tree.verticalScrollBar()->value()) {
+        const QModelIndexList cells = tree.selectionModel()->selectedIndexes();
+        for (const QModelIndex& cell : cells) {
+            RowSet& rows = selected_[static_cast<std::size_t>(cell.column())];
+            rows.insert(tree.topLevelItem(cell.row()));
+        }
+    }
+
+    // Puts the marks back; the same rows must be in the tree again, in any order.
+    void Restore(QTreeWidget& tree) const {
+        QItemSelection selection;
+        for (std::size_t i = 0; i < selected_.size(); ++i) {
+            if (!selected_[i].empty()) {
+                AddRuns(tree, static_cast<int>(i), selected_[i], selection);
+            }
+        }
+        tree.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        if (current_ != nullptr) {
+            // The current row need not be a selected one, so the selection is left alone.
+            tree.setCurrentItem(current_, current_column_, QItemSelectionModel::NoUpdate);
+        }
+        // Making a cell current scrolls to it, so the scroll position comes last. The layout is
+        // brought up to date first, because a scroll bar clips the value to its range.
+        tree.doItemsLayout();
+        tree.horizontalScrollBar()->setValue(left_);
+        tree.verticalScrollBar()->setValue(top_);
+    }
+
+  private:
+    using RowSet = std::unordered_set<const QTreeWidgetItem*>;
+
+    // Adds the cells of one column to selection, neighbouring rows joined into one range: with
+    // rows 2 and 3 of a column selected, that is one range and not two.
+    static void AddRuns(const QTreeWidget& tree, int column, const RowSet& rows,
+                        QItemSelection& selection) {
+        const QAbstractItemModel* model = tree.model();
+        const int count = tree.topLevelItemCount();
+        int first = -1;  // the top row of the open run, or -1 when none is open
+        // One step past the last row closes a run that reaches the end.
+        for (int row = 0; row <= count; ++row) {
+            const bool selected = row < count && rows.count(tree.topLevelItem(row)) > 0;
+            if (selected && first < 0) {
+                first = row;
+            } else if (!selected && first >= 0) {
+                selection.select(model->index(first, column), model->index(row - 1, column));
+                first = -1;
+            }
+        }
+    }
+
+    std::vector<RowSet> selected_;  // by column, the rows whose cell is selected
+    QTreeWidgetItem* current_;      // nullptr when no cell is current
+    int current_column_;
+    int left_;
+    int top_;
 };
 
 }  // namespace
@@ -136,6 +210,8 @@
 }
 
 void QtListView::Sort(ListCompare compare, std::int32_t param) {
+    // Read before the rows are taken out: Qt clears the selection and the current cell with them.
+    const ViewMarks marks(*tree_);
     QList<QTreeWidgetItem*> rows = tree_->invisibleRootItem()->takeChildren();
     // An error of the compare routine stops the comparing; the rows go back either way and the
     // error is raised again afterwards.
@@ -157,6 +233,8 @@
     // The rows go back before any rethrow, so a failing compare never leaves the list empty; their
     // order is whatever the interrupted sort reached.
     tree_->addTopLevelItems(rows);
+    // Also before any rethrow: a failing compare does not cost the user the selection either.
+    marks.Restore(*tree_);
     if (error) {
         std::rethrow_exception(error);
     }
